The tests of the program tools lean on hand-picked examples. Only the search for duplicate sequence numbers and labels is compared with a plainly written version over many random programs. The jump check, the table export and automatic code insertion deserve the same, because their results depend on how lines, formats and layer slots combine. A wrong end marker should be pinned at more than one position, and the insertion texts used by the tests should reach all six layer slots instead of two. Link settings should also be shown to survive being built and read back. No existing check may be weakened.

The comment at the top of the file says that the program check is tested "against the plain pairwise comparisons", and it names nothing similar for the table export, automatic code insertion or the controller link. That is the gap I want to close. A fixed example proves one combination of inputs, while these tools have many: the kind of move, the output format, the padding, the layer slot, and which texts are empty.

The clearest narrow spot is `Texts()`. Its loop runs while `n < 2`, so only slots 0 and 1 ever receive texts, although `TAutoCodeTexts::c_nSlots` is 6. If the insertion picked the wrong slot for the third layer of a program, a test built on `Texts()` would have nothing to compare, because the texts of slots 2 to 5 are empty. I let the loop run to `c_nSlots`. The strings for slots 0 and 1 come out exactly as before, so expectations that rest on them keep their values.

The wider `Texts()` also gives the settings test something new to say. `WriteAutoCodeTexts(reg, Texts(), 2)` is documented to store the first two slots only. With the present `Texts()`, slot 2 is empty in any case, so reading it back proves nothing. Once slot 2 carries "' layer start 2", an empty string read back from `Layer[2][eLayerStartCode]` shows that the count is respected. The settings file is one of the test's own, so I expect no older value there.

For the insertion itself I do not want a second parser of program text inside the test, because it could share its mistakes with the real one. Instead the test composes the program and the expected result side by side. A small lambda appends a program line to both lists, and the inserted texts go to the expected list alone. Each text is therefore placed by construction: after the layer marker, after the label, after the leading MOVEABS, after each later move, before the end marker of the sequence, and before the end marker of the layer.

Two details of that generator need care. A random quarter of the texts is cleared, so an empty text has to be skipped without disturbing the ones around it. Some sequences carry an "appseq" label instead of a "cadseq" one and must receive no sequence texts. I place those only as the first sequence of a layer after the first one, because I am sure of the intended result there. What an "appseq" sequence gets in the middle of a layer still has to be checked before a test fixes it.

The expected list is split with `TextLines`, which belongs to the tool under test. To keep that honest, a separate short test pins `TextLines` directly: "a\r\nb\nc\rd" gives the four lines a, b, c and d, and an empty text gives none. I leave out a text that ends in a line end, since the documentation of the function does not settle what that yields.

For the table I write the layout in its plainest form. Each record is a list of strings that starts with the move's code. In fixed mode it is filled with "0" up to the length, and entries are then numbered from the one after the record count. The three formats differ only in how these entries are written, so one helper covers them. An alternative is to add more literal tables by hand, but every further combination of format, length and start would need its own long list, and such lists are easy to get wrong.

A worked case shows what the helper gives. Take CSV, a start of 10, a fixed length of 7, and a program with `MOVE(5,6)` followed by `MOVECIRC(1,2,3,4,1)`. The first line is "10,2". The first record fills entries 11 to 17 with 0, 5, 6 and four zeros, and the arc fills entries 18 to 24 with 3, 1, 2, 3, 4, 1 and one zero. In flexible mode the same records take three and six entries, so the arc starts at 14.

A typed length from 1 to 12 also exercises the rule that a length below 6 is raised to 6, which the fields must then show. I check `strLength` in fixed mode only, because the length has no bearing on a flexible table and I do not want to fix what happens to it there. Coordinates are whole numbers from 0 to 99, since the way fractions are written is a separate question from the layout of the table.

The skip test today passes its four lines without a record in one call, in the flexible table list format, and expects an empty result. That check stays. I move the four lines into a helper so that the random programs can mix them between real moves in all three formats. There they must neither create a record nor shift an entry. Every random program holds at least one move, so the case of an empty table remains with the existing test.

The jump check gets a plain version too. It goes through the jumps in order and compares each target with every label in upper case, and it returns the first finding in the wording of the report: a blank label, an invalid one, or one that is not found. For the lines "a0:", "GOTO A0" and "GOSUB b1" the expected text is " [2] - Label 'b1' not found", because A0 matches a0 without regard to case. Labels may stand after the jumps that name them, as a program check has to allow.

The order check is better served by a loop than by random input. Six pairs are written, and each in turn is closed with 99. When the third pair is the wrong one, the marker stands at index 5, so the report must read " [5] - Sequence error ''$EndSeq(99)'", and the sequence list must hold 1, 2 and 3. I leave out nested starts and sequences that are never closed, because their exact messages would be guesses.

For the link I check fields, not strings: build the parameters, parse them into fresh fields, and compare. This covers the three parity names with both data bits, both stop bits and three baud rates, and also USB, PCI and Ethernet. Comparing fields means I need not assume which letter stands for no parity. One further pass goes through `WriteLinkFields` and `ReadLinkFields` on a settings file of its own, so that the user's real settings stay out of it.

All random generators use fixed seeds, so a failure repeats on the next run. `std::max` needs `<algorithm>`, which I include explicitly. The opening comment has to change as well, since it would otherwise credit only the program check with a plain comparison.

@@ -1,7 +1,9 @@
-// The program tools: the program check (against the plain pairwise comparisons), the
-// table export, automatic code insertion and the controller link up to the loader.
+// The program tools: the program check, the table export and automatic code insertion
+// (each also against a plainly written version over random programs), and the controller
+// link up to the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,25 @@
   EXPECT_EQ(r[3], "   - Sequence '7' used more than once!");
 }
 
+TEST(ProgramCheck, AWrongEndMarkerIsNamedWhereverItStands) {
+  constexpr int c_nPairs = 6;
+  // Pairs numbered from 1, of which one is closed with 99 instead of its own number.
+  for (int nWrong = 0; nWrong < c_nPairs; ++nWrong) {
+    TStringList p;
+    for (int i = 0; i < c_nPairs; ++i) {
+      p.push_back("'$StartSeq(" + std::to_string(i + 1) + ")");
+      p.push_back("'$EndSeq(" + std::to_string(i == nWrong ? 99 : i + 1) + ")");
+    }
+    TProgramCheck c(p);
+    EXPECT_TRUE(c.Check());
+    const size_t nLine = 2 * static_cast<size_t>(nWrong) + 1;
+    EXPECT_EQ(c.Report()[1], " [" + std::to_string(nLine) + "] - Sequence error '" + p[nLine] + "'");
+    // The list ends with the sequence that was closed wrongly.
+    ASSERT_EQ(c.m_Sequences.Count(), nWrong + 1);
+    for (int i = 0; i <= nWrong; ++i) EXPECT_EQ(c.m_Sequences.Get(i), i + 1);
+  }
+}
+
 TEST(ProgramCheck, JumpsAndLabels) {
   // The last report line is always the jump-destination check.
   auto jumps = [](const TStringList& p) { return Report(p).back(); };
@@ -141,6 +162,54 @@
   }
 }
 
+// A number from 0 to n - 1 for the random programs.
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// The jump check as plainly written: each jump's target (with the index of its line) is
+// compared with every label, and the first finding is given.
+std::string PlainJumps(const std::vector<std::pair<size_t, std::string>>& jumps, const TStringList& labels) {
+  for (const auto& [nLine, strTarget] : jumps) {
+    const std::string strPlace = " [" + std::to_string(nLine) + "] - ";
+    if (strTarget.empty()) return strPlace + "Blank label";
+    if (strTarget[0] >= '0' && strTarget[0] <= '9') return strPlace + "Invalid label '" + strTarget + "'";
+    bool bFound = false;
+    for (const std::string& l : labels) bFound = bFound || UpperCase(l) == UpperCase(strTarget);
+    if (!bFound) return strPlace + "Label '" + strTarget + "' not found";
+  }
+  return "  ..OK";
+}
+
+TEST(ProgramCheck, JumpSearchMatchesThePlainComparison) {
+  std::mt19937 rng(12);
+  const char* names[] = {"a", "A", "b", "loop", "LOOP", "c_1", "C_1", "d"};
+  for (int round = 0; round < 300; ++round) {
+    TStringList p, labels;
+    std::vector<std::pair<size_t, std::string>> jumps;
+    const int n = 1 + Pick(rng, 30);
+    for (int i = 0; i < n; ++i) {
+      std::string strName = names[Pick(rng, 8)];
+      strName += std::to_string(Pick(rng, 2));
+      // Mostly labels and jumps to such names; now and then a jump without a usable label.
+      const int nKind = Pick(rng, 40);
+      if (nKind == 0) {
+        jumps.emplace_back(p.size(), "");
+        p.push_back("GOTO");
+      } else if (nKind == 1) {
+        jumps.emplace_back(p.size(), "1abc");
+        p.push_back("GOSUB 1abc");
+      } else if (nKind < 20) {
+        jumps.emplace_back(p.size(), strName);
+        p.push_back(nKind % 2 ? "GOSUB " + strName : "  goto " + strName + " ' comment");
+      } else {
+        labels.push_back(strName);
+        p.push_back(strName + ":");
+      }
+    }
+    // A label may stand after the jumps that name it.
+    EXPECT_EQ(Report(p).back(), PlainJumps(jumps, labels)) << "round " << round;
+  }
+}
+
 // ---------------------------------------------------------------- table export
 
 TTableFields Fields(ETableFormat f, bool bFixed, std::string strStart = "0", std::string strLength = "6") {
@@ -154,6 +223,34 @@
   t.strLength = std::move(strLength);
   t.evFormat = f;
   return t;
+}
+
+// Lines that give no record: a comment, a helical move, another command, a lower-case move.
+TStringList LinesWithoutRecord() {
+  return {"' only words", "    MHELICAL(1,2,3,4,5,6)", "BASE(0,1)", "    move(1,2)"};
+}
+
+// The table as plainly written: each record (its code, then its values) is filled up with
+// zeros to nLength entries (0: flexible), and the entries are numbered from the one after
+// the record count.
+TStringList PlainTable(const std::vector<TStringList>& Records, ETableFormat ev, int nStart, int nLength) {
+  const bool bBasic = ev == ETableFormat::eBasic;
+  const std::string strSeparator = ev == ETableFormat::eTableList ? ":" : ",";
+  const std::string strHead = std::to_string(nStart) + strSeparator + std::to_string(Records.size());
+  TStringList out;
+  out.push_back(bBasic ? "TABLE(" + strHead + ")'The all points number" : strHead);
+  int nEntry = nStart + 1;
+  for (TStringList rec : Records) {
+    while (static_cast<int>(rec.size()) < nLength) rec.push_back("0");
+    std::string strStatement = "TABLE(" + std::to_string(nEntry);
+    for (const std::string& v : rec) {
+      if (!bBasic) out.push_back(std::to_string(nEntry) + strSeparator + v);
+      strStatement += "," + v;
+      ++nEntry;
+    }
+    if (bBasic) out.push_back(strStatement + ")");
+  }
+  return out;
 }
 
 TEST(TableExport, AFirstStartBuildsWithTheStoredDefaults) {
@@ -202,8 +299,7 @@
   TTableFields f = Fields(ETableFormat::eTableList, false);
   // Comments, helical moves, other commands and lower-case moves are skipped, and with no records
   // not even the count header is written.
-  EXPECT_TRUE(BuildTable({"' only words", "    MHELICAL(1,2,3,4,5,6)", "BASE(0,1)", "    move(1,2)"}, f)
-                  .Lines.empty());
+  EXPECT_TRUE(BuildTable(LinesWithoutRecord(), f).Lines.empty());
   // A coordinate that is not a number stops the whole build. nErrorLine is the statement's index
   // in the program, and the message quotes it.
   TTableResult r = BuildTable({"    MOVE(1,2)", "    MOVE(x,2)"}, f);
@@ -218,6 +314,52 @@
   EXPECT_EQ(r.nErrorLine, -1);
 }
 
+TEST(TableExport, RandomProgramsMatchThePlainTable) {
+  std::mt19937 rng(13);
+  // The codes are those of Fields; a look-ahead form takes the code of its plain form.
+  const struct {
+    const char* szName;
+    const char* szCode;
+    int nValues;
+  } moves[] = {{"MOVE", "0", 2}, {"MOVEABS", "2", 2}, {"MOVEABSSP", "2", 2}, {"MOVECIRC", "3", 5},
+               {"MOVECIRCSP", "3", 5}};
+  const TStringList skipped = LinesWithoutRecord();
+  for (int round = 0; round < 300; ++round) {
+    TStringList p;
+    std::vector<TStringList> records;
+    const int n = 1 + Pick(rng, 12);
+    for (int i = 0; i < n; ++i) {
+      // A line without a record in between neither counts nor takes an entry.
+      if (Pick(rng, 3) == 0) p.push_back(skipped[static_cast<size_t>(Pick(rng, 4))]);
+      const auto& m = moves[Pick(rng, 5)];
+      TStringList rec;
+      rec.push_back(m.szCode);
+      std::string strValues;
+      for (int v = 0; v < m.nValues; ++v) {
+        // An arc's fifth value is its direction, 0 or 1.
+        rec.push_back(std::to_string(Pick(rng, v == 4 ? 2 : 100)));
+        strValues += (v > 0 ? "," : "") + rec.back();
+      }
+      p.push_back("    " + std::string(m.szName) + "(" + strValues + ")");
+      records.push_back(rec);
+    }
+    const ETableFormat ev = static_cast<ETableFormat>(Pick(rng, 3));
+    const bool bFixed = Pick(rng, 2) == 0;
+    const int nStart = Pick(rng, 1000);
+    const int nTyped = 1 + Pick(rng, 12);
+    const int nLength = std::max(6, nTyped);
+    TTableFields f = Fields(ev, bFixed, std::to_string(nStart), std::to_string(nTyped));
+    const TTableResult r = BuildTable(p, f);
+    EXPECT_EQ(r.strError, "");
+    EXPECT_EQ(r.nErrorLine, -1);
+    EXPECT_EQ(r.nItems, n);
+    EXPECT_EQ(r.Lines, PlainTable(records, ev, nStart, bFixed ? nLength : 0)) << "round " << round;
+    if (bFixed) {
+      EXPECT_EQ(f.strLength, std::to_string(nLength));
+    }
+  }
+}
+
 // ---------------------------------------------------------------- automatic code
 
 TAutoCodeTexts Texts() {
@@ -225,7 +367,7 @@
   // A text with a CRLF becomes two program lines, as the expected output shows.
   t.strProgramStart = "' start 1\r\n' start 2";
   t.strProgramEnd = "' the end";
-  for (int n = 0; n < 2; ++n) {
+  for (int n = 0; n < TAutoCodeTexts::c_nSlots; ++n) {
     auto& s = t.Layer[static_cast<size_t>(n)];
     const std::string k = std::to_string(n);
     s[eLayerStartCode] = "' layer start " + k;
@@ -270,6 +412,67 @@
   EXPECT_EQ(twice.back(), "' the end");
 }
 
+TEST(AutoCode, TextsSplitAtEveryKindOfLineEnd) {
+  EXPECT_EQ(TextLines("a\r\nb\nc\rd"), (TStringList{"a", "b", "c", "d"}));
+  EXPECT_TRUE(TextLines("").empty());
+}
+
+// The program and the expected result are composed side by side, so that each text's place
+// is known without reading the program again.
+TEST(AutoCode, RandomProgramsTakeEachTextAtItsPlace) {
+  std::mt19937 rng(14);
+  for (int round = 0; round < 200; ++round) {
+    // About a quarter of the texts is left empty and must leave no line.
+    TAutoCodeTexts t = Texts();
+    if (Pick(rng, 4) == 0) t.strProgramStart.clear();
+    if (Pick(rng, 4) == 0) t.strProgramEnd.clear();
+    for (auto& slot : t.Layer)
+      for (std::string& strText : slot)
+        if (Pick(rng, 4) == 0) strText.clear();
+    TStringList program, expected;
+    auto line = [&](const std::string& l) {
+      program.push_back(l);
+      expected.push_back(l);
+    };
+    auto text = [&](const std::string& strText) {
+      for (const std::string& l : TextLines(strText)) expected.push_back(l);
+    };
+    text(t.strProgramStart);
+    const int nLayers = 1 + Pick(rng, TAutoCodeTexts::c_nSlots);
+    int nSequence = 0;
+    for (int n = 0; n < nLayers; ++n) {
+      const auto& s = t.Layer[static_cast<size_t>(n)];
+      line("'$Layer" + std::to_string(n) + ":L");
+      text(s[eLayerStartCode]);
+      const int nSequences = 1 + Pick(rng, 3);
+      for (int i = 0; i < nSequences; ++i) {
+        const std::string k = std::to_string(++nSequence);
+        // A later layer may begin with a sequence whose label the import did not make.
+        const bool bImported = n == 0 || i > 0 || Pick(rng, 3) > 0;
+        auto sequenceText = [&](EAutoCodeKind ev) {
+          if (bImported) text(s[ev]);
+        };
+        line("'$StartSeq(" + k + ")");
+        line((bImported ? "cadseq" : "appseq") + k + ":");
+        sequenceText(eSequenceStartCode);
+        line("    MOVEABS(0," + k + ")");
+        sequenceText(eSequenceInitialCode);
+        for (int nMoves = Pick(rng, 4); nMoves > 0; --nMoves) {
+          line(Pick(rng, 2) == 0 ? "    MOVE(1,0)" : "    MOVECIRC(1,1,0,1,0)");
+          sequenceText(eLayerEachCode);
+        }
+        sequenceText(eSequenceEndCode);
+        line("'$EndSeq(" + k + ")");
+      }
+      text(s[eLayerEndCode]);
+      line("'$EndLayer" + std::to_string(n) + ":L");
+    }
+    text(t.strProgramEnd);
+    ASSERT_EQ(AutoCodeInsertProblem(program), "");
+    EXPECT_EQ(InsertAutoCode(program, t), expected) << "round " << round;
+  }
+}
+
 TEST(AutoCode, ProgramsWithoutASlotAreRefusedBeforeAnythingChanges) {
   TStringList seven;
   // Seven layer pairs, numbered 0 to 6, are one more than there are slots.
@@ -308,6 +511,8 @@
   const TAutoCodeTexts back = ReadAutoCodeTexts(reg);
   EXPECT_EQ(back.strProgramStart, Texts().strProgramStart);
   EXPECT_EQ(back.Layer[1][eSequenceInitialCode], Texts().Layer[1][eSequenceInitialCode]);
+  // Texts() fills the third slot too, but only two were to be stored.
+  EXPECT_EQ(back.Layer[2][eLayerStartCode], "");
   const TStringList out = InsertAutoCode(program, back);
   size_t nSequences = 0, nInitial = 0;
   // One initial text per sequence shows that every imported sequence got its start slot.
@@ -350,6 +555,52 @@
   ParseLinkParameters("Ethernet", "", e);
   EXPECT_EQ(std::tie(e.strHost, e.strTcpPort), std::make_tuple(c_sDefaultControllerHost, "23"));
   EXPECT_EQ(ParityName('x'), "none");
+}
+
+TEST(ControllerLink, BuiltParametersReadBackAsTheSameFields) {
+  // The fields of f after a way through the parameter string.
+  auto again = [](const TLinkFields& f) {
+    TLinkFields back;
+    ParseLinkParameters(f.strLinkType, BuildLinkParameters(f), back);
+    return back;
+  };
+  TLinkFields f;
+  f.strLinkType = "Serial";
+  f.strPort = "4";
+  for (const char* szBaud : {"9600", "19200", "38400"})
+    for (const char* szDataBits : {"7", "8"})
+      for (const char* szParity : {"even", "odd", "none"})
+        for (const char* szStopBits : {"1", "2"}) {
+          f.strBaud = szBaud;
+          f.strDataBits = szDataBits;
+          f.strParity = szParity;
+          f.strStopBits = szStopBits;
+          const TLinkFields back = again(f);
+          EXPECT_EQ(std::tie(back.strPort, back.strBaud, back.strDataBits, back.strParity, back.strStopBits),
+                    std::tie(f.strPort, f.strBaud, f.strDataBits, f.strParity, f.strStopBits))
+              << BuildLinkParameters(f);
+        }
+  f.strLinkType = "USB";
+  f.strUSBChannel = "3";
+  EXPECT_EQ(again(f).strUSBChannel, "3");
+  f.strLinkType = "PCI";
+  f.strPCIBoard = "2";
+  EXPECT_EQ(again(f).strPCIBoard, "2");
+  // The same through the settings store, with the fields that are no parameters.
+  f.strLinkType = "Ethernet";
+  f.strHost = "10.0.0.8";
+  f.strTcpPort = "5001";
+  f.strLoader = "/loader folder/stand in loader";
+  f.bLoadWhileRunning = true;
+  const std::string strFile = testing::TempDir() + "/link-fields.conf";
+  std::remove(strFile.c_str());
+  TVLTRegistry reg(std::make_unique<TFileSettingsBackend>(strFile));
+  WriteLinkFields(reg, f);
+  const TLinkFields stored = ReadLinkFields(reg);
+  EXPECT_EQ(std::tie(stored.strLinkType, stored.strHost, stored.strTcpPort, stored.strLoader),
+            std::tie(f.strLinkType, f.strHost, f.strTcpPort, f.strLoader));
+  EXPECT_TRUE(stored.bLoadWhileRunning);
+  std::remove(strFile.c_str());
 }
 
 TEST(ControllerLink, LinkFileForEachLinkType) {
